The scrolling benchmark times the grid with lookups on two of its columns, while the table view it is measured against has no lookups. The one printed scrolling ratio therefore mixes the cost of the grid itself with the cost of the lookups, and a slow result does not say which of them to work on. Please also time the same scrolling with the lookups off, and print how that run compares with the table view and how much the lookups add. The present scrolling benchmark must keep its name, its set-up and its ratio line.

The scrolling part of this program ends in a single line, the ratio of BM_DBXGridScrollPaint to BM_QTableViewSqlQueryModel. The two sides do not do the same work. On the grid side, columns 1 and 2 each get a lookup data source, a key field and a list field of two names, "title;abbr", so their cells go through the lookup path. The opening comment describes the other side as a table view over a SQL query model of the same query, which has no such path.

That makes the ratio hard to act on. Suppose the grid takes 12 ms per step and the table view 5 ms. The program prints a ratio of 2.4, and nothing tells me whether the 7 ms between them belong to the grid's model and painting or to the two lookup columns. If the same grid takes 6 ms without lookups, I want to see 1.2 for the grid against the table view and 2.0 for the lookups against the plain grid. The 2.4 stays as it is, and the other two numbers explain it.

The missing measurement is the same grid, data and scroll steps with only the lookup settings left out. I turn the body of the present benchmark into a helper, scrollGrid, which takes the state and a bool that says whether the lookups are set. BM_DBXGridScrollPaint calls it with true, and a new BM_DBXGridScrollNoLookup calls it with false. Both runs then share one set-up, so a later change to the column widths or the scroll step cannot reach one of them and miss the other. A copied function would carry that risk.

Registering the present benchmark with an argument of 0 or 1 would also work, but the library appends the argument to the reported name. The name BM_DBXGridScrollPaint would then disappear from the table, and the existing ratio call would no longer find its run. Two thin functions keep the old name intact. I also avoid a new name that begins with the whole old one, because the benchmark filter is a regular expression that matches part of a name. A filter of BM_DBXGridScrollPaint still selects just that run, while the shorter BM_DBXGridScroll selects both.

Inside the helper, the condition covers just the loop over columns 1 and 2. With true, both columns get the same three settings as today, followed by the same ColumnsChanged call. With false, they keep the settings the grid gave them, and ColumnsChanged still runs because the widths of 40 were set just before. The lookup dataset stays part of the set-up in both cases. Its preparation lies outside the timed loop, and keeping it leaves the column settings as the one difference between the two runs.

The lookup ratio needs some care when it is read. The grid caches lookup texts per column, so over a long run it probably shows mostly the price of finding cached texts, with the first reads spread over many steps. That is still the cost a user pays while scrolling. I therefore describe it as what the lookups add and do not claim that it measures the searches in the other table.

In main, two further ratio calls follow the existing one and come before the opening pairs: the grid without lookups against the table view, and the grid with lookups against the grid without them. The existing line keeps its place and its operands. The output gains one row in the table and two ratio lines, and an unfiltered run takes longer by one benchmark. If a script reads the ratio lines by position, it has to be checked, since the opening ratios move down by two. The comment at the top of the file also has to mention the second scrolling run.

A check of the result should run the program unfiltered and look for all three scrolling ratios. The first ratio should equal the product of the other two, apart from rounding, because the time without lookups cancels out: 1.2 times 2.0 is 2.4 in the example above. A run filtered to one of the scrolling benchmarks is worth trying as well. The new calls then name runs that did not take place, just as the existing ratio calls already can, and the reporter probably treats them in the same way.

@@ -1,6 +1,8 @@
 // The data grid while scrolling: 50 columns by 60 visible rows over 10^5 rows, two of the
 // columns looking their texts up in another table, painted after every scroll step; against a
-// table view over a SQL query model of the same query. And opening: a dataset over 10^3 to
+// table view over a SQL query model of the same query. The same scrolling is timed with the
+// lookups off too, so that the cost of the grid itself and what the lookups add to it show
+// apart; the table view has no lookups. And opening: a dataset over 10^3 to
 // 10^5 of those rows shown in a new grid and painted once, against a new table view over a
 // query model (which reads rows as the view asks). Prints the ratios and, for opening, the
 // growth exponent of each from 10^3 to 10^5 rows (0: the cost does not depend on the rows).
@@ -98,7 +100,9 @@
     view.render(&target);
 }
 
-void BM_DBXGridScrollPaint(benchmark::State& state)
+// The scrolling of the grid, with or without the lookups of k1 and k2. Everything else is set up
+// alike, the lookup dataset included, so that two runs differ by the column settings alone.
+void scrollGrid(benchmark::State& state, bool lookups)
 {
     TSqlConnection conn;
     conn.DatabaseName = DatabaseFile();
@@ -122,13 +126,16 @@
     grid.SetDataSource(&source);
     for (int i = 0; i < grid.ColumnCount(); ++i)
         grid.Columns(i)->Width = 40;
-    // The indexes rest on the column order of SELECT *: 0 is id, 1 is k1 and 2 is k2.
-    for (int i : {1, 2}) {
-        TColumn* c = grid.Columns(i);
-        c->SetLookupDataSource(&lookupSource);
-        c->SetKeyField(QStringLiteral("code"));
-        c->SetListField(QStringLiteral("title;abbr"));
-    }
+    if (lookups) {
+        // The indexes rest on the column order of SELECT *: 0 is id, 1 is k1 and 2 is k2.
+        for (int i : {1, 2}) {
+            TColumn* c = grid.Columns(i);
+            c->SetLookupDataSource(&lookupSource);
+            c->SetKeyField(QStringLiteral("code"));
+            c->SetListField(QStringLiteral("title;abbr"));
+        }
+    }
+    // Needed without the lookups too: the widths were set above.
     grid.ColumnsChanged();
     sizeView(grid);
     QPixmap target(grid.size());
@@ -139,7 +146,14 @@
     // part.
     state.SetItemsProcessed(state.iterations() * kColumns * kVisibleRows);
 }
+
+void BM_DBXGridScrollPaint(benchmark::State& state) { scrollGrid(state, true); }
 BENCHMARK(BM_DBXGridScrollPaint)->Unit(benchmark::kMillisecond);
+
+// k1 and k2 show their numbers here, as they do in the reference view. The name does not contain
+// that of the run with lookups, so a filter for that one does not select this one as well.
+void BM_DBXGridScrollNoLookup(benchmark::State& state) { scrollGrid(state, false); }
+BENCHMARK(BM_DBXGridScrollNoLookup)->Unit(benchmark::kMillisecond);
 
 void BM_QTableViewSqlQueryModel(benchmark::State& state)
 {
@@ -251,6 +265,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_DBXGridScrollPaint", "BM_QTableViewSqlQueryModel");
+    // The two factors of the ratio above: the grid itself against the reference, and the grid with
+    // its lookups against the grid without them.
+    reporter.ratio("BM_DBXGridScrollNoLookup", "BM_QTableViewSqlQueryModel");
+    reporter.ratio("BM_DBXGridScrollPaint", "BM_DBXGridScrollNoLookup");
     // Pairs the two opening benchmarks at equal row counts; the suffixes must match the Arg values
     // they were registered with.
     for (const char* rows : {"/1000", "/10000", "/100000"})
